The drawn-roll tests check the grid lines, the note colours and the presses on the key axis while the 128 rows share the roll's height. Once a user chooses taller rows, the roll shows part of them and scrolls up and down, and a wrong offset there would put lines, notes or keys on the wrong row without these checks failing.

Please cover rows of a set height at different scroll positions: one-pixel grid lines, also at scale factor two, notes near the top and bottom of the range, and key axis presses sounding the note beside them.

The drawn roll has two ways of placing its rows. With a row height of 0 the 128 rows share the view's height, and with a set row height every row has that many pixels and the rows can be scrolled, so that a number of pixels lies above the view. `RollFrame` carries this as `rowPixels` and `top`. The checks on lines, notes and key presses use the first way, where nothing is scrolled away and an error in the offset has no effect.

The helper struct shows the gap. `DrawnRoll` can zoom through `zoomTo`, and it exposes the vertical scroll bar through `rowBar()`, but it has no counterpart to `zoomTo` for row heights. A test that wants scrolled rows has to trigger the menu action itself, and a pixel check on such a view takes more setup than one on a zoomed view.

I add two small members next to `zoomTo`. `rowsTo` triggers `mnuviewtallerrows` until the roll reports at least the requested height, and `scrollRowsTo` sets the vertical scroll bar. Both end with `settle()`, as `zoomTo` does. I prefer this to calling `setRows` on the widget directly, because a direct call bypasses the window: the scroll bar would keep a range and a value that do not match the roll, and the test would cover a state that no user can reach.

`rowsTo` has one limit that I accept. The window offers set heights from 4 to 24 pixels in steps of 2, so a request above 24 would never end, and a request for a height below the one where the rows fill the roll would overshoot. `zoomTo` has the same kind of loop. I therefore ask for heights on the list only, and the grid test asserts the exact height before it looks at pixels.

For the grid lines I can reuse `expectOnePixelLines` unchanged. It finds its rows through `yOf` and the frame's `rowTop`, which gives the y of a row in the view, so its expectations move with the scroll position. I write a separate test for this instead of a third value in the existing table, because the new test has to look at one window at two scroll positions for each height, which the table's loop does not do.

That test uses heights 4, 12 and 24. For each it checks the position the window chose and then a position one row and one pixel further down. The additional pixel matters: at height 12 the shift is 13 pixels, so the two positions cannot both begin on a row boundary, and at least one of them has a row cut by the upper edge. The shift is small enough that C4 and its neighbours should stay in view, since the window opens taller rows with middle C near the middle. The horizontal position is column 50, as in the other grid test, so the measure line at column 64 is on screen.

Scale factor two needs its own check, because the row height and the scroll offset both have to be converted to device pixels. In the scaled run I set rows of 8 pixels after the zoom to 4 and call the same check again. Each row is then 16 device pixels high. If only one of the two values were doubled, the painted rows would not agree with the places where the keys and clicks expect them, and the frame is the common source for the painting and for this check.

A check that takes all its positions from the frame cannot notice a frame that is wrong as a whole. The notes test therefore also fixes the two ends with plain numbers. At scroll position 0 the top of note 127 must be at y 0, and at the scroll bar's maximum the bottom of note 0 must be exactly at the roll's height. The maximum itself must be 12 * 128, that is 1536, minus the roll's height.

As an example, take a roll 410 pixels high with rows of 12. Note 120 is in row 7, so at position 0 its row begins at y 84. Note 2 is in row 125, which begins 1500 pixels down the rows, and at the maximum of 1126 it appears at y 374. With rows that share those 410 pixels, both notes are in view at once and no scroll offset enters the calculation. With the new test each one is looked at only after the rows have been scrolled to it.

For both notes I expect the fill for velocity 100 in the middle of the row, the edge colour on the row's top pixel, and the plain white row just after the note off at 800 ms, which is column 16 at 50 ms per column. The row two notes higher must be white at the same column. I choose 120 and 2 because they and the notes two above them are all white keys, so a single background colour is enough for the comparison.

The key axis turns a y into a note with the same offset, so it needs a check of its own. I press note 108 with the rows at the top and note 24 with the rows at the bottom, both on track 3, and expect the note on with the current velocity, then the same status with velocity 0 on release. With the 410 pixel roll these presses land at y 229 and y 111. An axis that ignored the scroll position would read y 111 as row 9, which is note 118, so the second press catches that error. Both are C keys pressed at x 30.

I leave the selection box and the position line out, because their look on scrolled rows does not follow from what the tests already establish. Nothing in the program changes, and the existing checks keep their expectations. The comment at the top gains the new subject, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The roll drawn for the screen once the window is larger than designed, zoomed, or showing
 // more than the designed picture: one-pixel lines at every size, the notes by velocity, the
-// other tracks, the whole song, the key axis and the measure ruler.
+// other tracks, the whole song, the key axis, the measure ruler, and rows of a set height
+// scrolled up and down.
 
 #include "MainWindowHarness.h"
 
@@ -55,6 +56,21 @@
         while (roll()->scale().zoom < zoom) {
             action("mnuviewzoomin")->trigger();
         }
+        settle();
+    }
+    /// Makes the rows taller until they are `height` pixels high: one of the set heights, above
+    /// the height at which the rows fill the roll.
+    void rowsTo(int height)
+    {
+        while (roll()->rowHeight() < height) {
+            action("mnuviewtallerrows")->trigger();
+        }
+        settle();
+    }
+    /// Scrolls the rows until `top` pixels of them are above the view.
+    void scrollRowsTo(int top)
+    {
+        rowBar()->setValue(top);
         settle();
     }
     /// The roll as the screen shows it, in device pixels.
@@ -121,6 +137,24 @@
     }
 }
 
+TEST(DrawnRoll, GridLinesAreOneDevicePixelOnScrolledRowsOfASetHeight)
+{
+    DrawnRoll w(QSize(400, 300));
+    w.bar()->setValue(50);
+    for (int height : {4, 12, 24}) {
+        w.rowsTo(height);
+        ASSERT_EQ(w.roll()->rowHeight(), height);
+        // Where the window placed the rows, and a row and a pixel further down.
+        const int placed = w.rowBar()->value();
+        for (int top : {placed, placed + height + 1}) {
+            SCOPED_TRACE(testing::Message() << "rows of " << height << " from " << top);
+            w.scrollRowsTo(top);
+            ASSERT_EQ(w.roll()->top(), top);
+            expectOnePixelLines(w);
+        }
+    }
+}
+
 // Runs itself again with the toolkit's scale factor at 2, where each pixel is 2 x 2 device pixels.
 TEST(DrawnRoll, GridLinesAreOneDevicePixelAtScaleFactorTwo)
 {
@@ -130,6 +164,8 @@
         w.bar()->setValue(50);
         expectOnePixelLines(w);
         w.zoomTo(4);
+        expectOnePixelLines(w);
+        w.rowsTo(8);
         expectOnePixelLines(w);
         return;
     }
@@ -179,6 +215,29 @@
     }
     EXPECT_EQ(shown.pixel(w.xOf(30), w.yOf(67)), noteFill(100));
     EXPECT_EQ(shown.pixel(w.xOf(33), w.yOf(67)), kWhiteRow);
+}
+
+TEST(DrawnRoll, NotesStandOnTheirRowsAtBothEndsOfTheScrolledRows)
+{
+    DrawnRoll w(QSize(300, 300), sorted({on(0, 120), off(800, 120), on(0, 2), off(800, 2)}));
+    w.zoomTo(2);
+    w.rowsTo(12);
+    const int last = w.rowBar()->maximum();
+    ASSERT_EQ(last, 12 * 128 - w.roll()->height());
+    for (const auto& [top, note] : {std::pair{0, 120}, std::pair{last, 2}}) {
+        SCOPED_TRACE(note);
+        w.scrollRowsTo(top);
+        const QImage shown = w.shown();
+        const int edge = w.roll()->frame().rowTop(RollFrame::rowOfNote(note));
+        EXPECT_EQ(shown.pixel(w.xOf(6), w.yOf(note)), noteFill(100));
+        EXPECT_EQ(shown.pixel(w.xOf(6), edge), noteEdge(noteFill(100)));
+        EXPECT_EQ(shown.pixel(w.xOf(16) + 1, w.yOf(note)), kWhiteRow);
+        EXPECT_EQ(shown.pixel(w.xOf(6), w.yOf(note + 2)), kWhiteRow);
+    }
+    // The lowest row ends at the view's bottom edge, the highest begins at its top edge.
+    EXPECT_EQ(w.roll()->yOfNote(0) + 12, w.roll()->height());
+    w.scrollRowsTo(0);
+    EXPECT_EQ(w.roll()->yOfNote(127), 0);
 }
 
 TEST(DrawnRoll, OtherTracksAreFaintBehindTheCurrentOneAndAbsentWhenTheOptionIsOff)
@@ -295,6 +354,25 @@
     settle();
     EXPECT_FALSE(axis->isVisible());
     EXPECT_FALSE(w.find<QWidget>("RollRuler")->isVisible());
+}
+
+TEST(DrawnRoll, TheKeyAxisPlaysTheKeysBesideTheScrolledRows)
+{
+    DrawnRoll w(QSize(300, 300));
+    auto* axis = w.find<KeyAxis>("RollKeys");
+    w.clickTrack(3);
+    w.rowsTo(12);
+    for (const auto& [top, note] : {std::pair{0, 108}, std::pair{w.rowBar()->maximum(), 24}}) {
+        SCOPED_TRACE(note);
+        w.scrollRowsTo(top);
+        const QPointF key(30, w.roll()->yOfNote(note) + 1);
+        EXPECT_EQ(w.roll()->noteAt(key.y()), note);
+        const std::size_t sent = w.engine.sent.size();
+        mouse(axis, QEvent::MouseButtonPress, key);
+        EXPECT_EQ(axis->pressedNote(), note);
+        mouse(axis, QEvent::MouseButtonRelease, key);
+        EXPECT_EQ(w.sentFrom(sent), (std::vector<Sent>{{0x93, note, w.state.velocity}, {0x93, note, 0}}));
+    }
 }
 
 TEST(DrawnRoll, TheKeysOfSoundingNotesOfTheCurrentTrackLightUpDuringPlay)
